The first-entry window tests do not say what happens when a user completes the responsible party's form, changes their mind with "&Voltar" and picks the backup restore instead. Cover that path: the normal restore must run once, the save confirmation must not be asked, and none of the typed data may reach the register, because a half-abandoned registration would otherwise be stored unnoticed.

The opening comment lists what the tests cover: the choices, the responsible party registered with its checks and confirmation, "&Voltar", and the first start carried through to the main window. It mentions "&Voltar" on its own, and says nothing about a form that is already filled in when the user goes back. That case matters because TfrmEntrada uses one button, "&Avançar", for two jobs: it runs the chosen way of bringing the register in, and it also saves the responsible frame. If the dialog kept treating the frame as active after "&Voltar", the next "&Avançar" would save the typed party instead of running the restore.

I add a separate test just before FirstStartThroughToAnEmployerInTheMainWindow. Extending the "&Voltar" test that ends with the first-entry-back.png picture would mix the layout after going back with the fate of the typed data, and a failure would be harder to read. The new test fills the frame, goes back, picks RestoreChoice() and clicks "&Avançar" again. The opening comment gains a phrase for this path so that it still describes the tests.

The form has to be one that could really be saved. FillResponsible leaves a contact that "&Avançar" refuses, so the test types MARIA SOUZA over it. With the refused contact, a dialog that wrongly tried to save would still store nothing, and the register check would pass for the wrong reason. I also script no answer: ScriptedInteraction gives an unanswered question its default button, which probably lets the 000035 confirmation through. A wrong save would therefore most likely show up both as a 000035 message and as a stored row.

The restore is replaced through SetRestoreOperation, so no restore window opens. I install the replacement before creating the dialog, because an empty operation leaves the choice disabled, and I put the previous one back at the end. The lambda captures the local counter by reference, so the test must not return before that last call; for that reason its checks are all EXPECT and none is ASSERT. The replacement inserts no employer, so the register is still empty afterwards and the dialog should stay open with the frame hidden. I leave out what the frame holds when it is opened a second time, since whether it keeps or clears the typed text still has to be checked.

As an example, take the completed form followed by "&Voltar", the restore choice and "&Avançar". The replacement adds 1 for a normal restore and 10 for a legacy one, so the expected count is 1, RegisterHasEmployer() is false and the recorded codes do not contain 000035. If the dialog saved the hidden form instead, the count would stay 0 and the confirmation would probably be recorded; if it ran the legacy restore, the count would be 10. The opening comment as it stands promises no test for either mistake, and the new test catches both.

@@ -1,6 +1,7 @@
 // The first-entry dialog on an empty register, offscreen: its choices, the
 // responsible party registered in its frame with the checks and the
-// confirmation, "&Voltar", and the first start carried through to the main
+// confirmation, "&Voltar", a typed responsible party given up for the
+// restore, and the first start carried through to the main
 // window with a new employer. Pictures go to the build folder
 // (screenshots/first-entry-*.png).
 #include "ModalWatcher.h"
@@ -225,6 +226,36 @@
     EXPECT_EQ(entry.height(), 324);
     EXPECT_TRUE(entry.ResponsibleChoice()->isVisible());
     entry.grab().save(ui_test::ScreenshotFolder() + QStringLiteral("/first-entry-back.png"));
+}
+
+TEST_F(FirstEntry, VoltarGivesUpTheTypedPartyForTheRestore)
+{
+    // The operation stores nothing, so any row found afterwards comes from the frame. A legacy
+    // run adds 10 and a normal run adds 1.
+    int restored = 0;
+    const TfrmEntrada::RestoreOperation previous =
+        TfrmEntrada::SetRestoreOperation([&](QWidget*, bool legacy) { restored += legacy ? 10 : 1; });
+    TfrmEntrada entry;
+    entry.show();
+    entry.ResponsibleChoice()->click();
+    entry.AvancarButton()->click();
+    // With an accepted contact the form is complete: only "&Voltar" keeps it from being saved.
+    FillResponsible(entry.Frame());
+    Type(entry.Frame(), "edtContato", QStringLiteral("MARIA SOUZA"));
+    entry.VoltarButton()->click();
+    EXPECT_FALSE(entry.Frame()->isVisible());
+    EXPECT_TRUE(entry.RestoreChoice()->isVisible());
+    EXPECT_FALSE(startup::RegisterHasEmployer());
+
+    // "&Avançar" now runs the restore; it neither asks to save the form nor stores it.
+    entry.RestoreChoice()->click();
+    entry.AvancarButton()->click();
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(Codes().contains(QStringLiteral("000035")));
+    EXPECT_FALSE(startup::RegisterHasEmployer());
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_FALSE(entry.Frame()->isVisible());
+    TfrmEntrada::SetRestoreOperation(previous);
 }
 
 TEST_F(FirstEntry, FirstStartThroughToAnEmployerInTheMainWindow)
